Looking up the desktop's proxy has no time limit. When the desktop's resolver depends on something slow, such as an automatic configuration script on a server that does not respond, choosing the proxy blocks the calling thread for as long as the resolver does, and the report dialog or an unattended send waits with it.

Give the resolver ten seconds. A lookup still running then should be cancelled and treated like any failed lookup: silent, with the proxy settings left as they were. Answers that arrive in time must apply as they do today. No other events of the application should be handled during the wait.

AskResolver calls g_proxy_resolver_lookup, the synchronous form, and passes nullptr as the GCancellable. The call therefore returns when the resolver is finished and not before, and nothing in this program can interrupt it. For a manually configured proxy that is harmless, because the resolver only reads settings. With automatic configuration, the resolver probably has to have a PAC script fetched and run, usually through a helper on the session bus, and then the wait depends on a server that may accept a connection and never reply.

ReadDesktopProxy is called from the report dialog code and from the code for pending runs. In the dialog, a stalled lookup most likely means a frozen window, since the run state is written on the main thread. In a pending run there is no window, but the process hangs before it sends anything. Both callers already cope with a lookup that fails: the documented contract is that every failure is silent and leaves the strings as they were. Running out of time fits that contract as one more kind of failure, so no caller has to change.

The smallest change would keep the synchronous call, pass it a real GCancellable and let a helper thread cancel it after a delay. I decide against that for two reasons. A resolver's synchronous path may look at the cancellable only before it starts working, in which case the limit does nothing. It also needs a second thread that has to be woken and joined whenever the answer comes early. The asynchronous form, g_proxy_resolver_lookup_async, is built to be cancelled, and a timer source can sit beside it on the same thread.

AskResolver has to stay synchronous towards ReadDesktopProxy, which uses the result on the next line, so something must iterate a main loop until the answer arrives. Iterating the application's default context would dispatch clicks, redraws and other timers in the middle of choosing a proxy, and the dialog could be re-entered. LookupWithinLimit therefore creates its own GMainContext and makes it the thread-default context while the lookup runs. GIO delivers the result of an asynchronous call to the context that was thread-default when the call started, so OnResolverAnswer runs inside this private loop and the application's own sources stay untouched. The price is that the window does not repaint during the wait, just as it does not today, but now the wait has a limit.

The order of two calls matters here. AskResolver obtains the resolver with g_proxy_resolver_get_default before LookupWithinLimit pushes the private context. The default resolver is a process-wide object, and it may create settings objects that deliver their change signals to whichever context was thread-default at their construction. If it were first created under the private context, those signals would go to a context that nobody iterates afterwards.

When the timer fires, OnResolverTimeout cancels the GCancellable but does not quit the loop. The cancelled operation still completes and calls OnResolverAnswer, normally with a cancellation error, and that callback quits the loop. Leaving the loop directly from the timer would return while the operation still holds a pointer to the ResolverLookup on the stack. Waiting for the completion keeps that pointer's lifetime simple. It does mean that a resolver which ignores cancellation can still hold the caller up; GIO's own resolvers should honour it, but a third-party module is worth checking.

For the limit I choose 10000 milliseconds. A much shorter limit would turn a slow but working script download into a direct connection, which may fail on a network where the proxy is mandatory. A much longer one would leave the dialog looking dead. There is a real trade-off: a resolver that needs twelve seconds is used today and will not be used afterwards. ReadDesktopProxy makes at most one successful or failed resolver lookup per call, because the branch for a mode set by the user returns whether or not AskResolver succeeds, so the limit is not added up twice.

Take a desktop where the user has set the mode and the resolver returns the single entry "direct://" after 200 milliseconds. Today AskResolver returns true with an empty proxy, and ReadDesktopProxy sets proxyUrl to "" and clears proxyExclusions. With the limit the result is the same: OnResolverAnswer stores the array, the loop quits, and the timer is destroyed long before it is due.

Now suppose the script's server stalls and the resolver would give up with an error after 60 seconds, with proxyUrl empty at the start. Today the call blocks for those 60 seconds, answer is null, AskResolver returns false and proxyUrl stays "". With the limit, the cancellation comes at about 10 seconds, g_proxy_resolver_lookup_finish returns null, and proxyUrl stays "" as well. In this branch GConf is still not asked after a timeout, because its keys may be stale, and I say so in a comment where the branch begins.

A test should register a resolver that completes only when it is cancelled, and check that ReadDesktopProxy returns after roughly ten seconds with proxyUrl and proxyExclusions unchanged. A second test should use a resolver that answers promptly and check that the answer still reaches proxyUrl. A third can attach an idle source to the default context beforehand and check that it has not run when ReadDesktopProxy returns. An invalid submissionUrl also deserves a case: GIO reports it as an error through the same callback, so it should still end as a quiet failure without using up the time limit.

@@ -1,5 +1,6 @@
 // The desktop's proxy: GIO's resolver, as GTK applications ask it, with the
 // older GConf keys kept for desktops whose current settings were never set.
+// The resolver is given a limited time, as a PAC script may never arrive.
 #include "upload/desktop_proxy.h"
 
 #include <gio/gio.h>
@@ -21,6 +22,10 @@
 
 const char kProxySchema[] = "org.gnome.system.proxy";
 
+// How long the resolver may take before its lookup is cancelled: enough for a
+// slow PAC script, short enough for a user who waits at the dialog.
+const guint kResolverWaitMs = 10000;
+
 // True when the user (not the defaults) set the desktop's proxy mode. The
 // schema is looked up first: creating settings of a missing schema aborts.
 bool DesktopModeSetByUser() {
@@ -39,13 +44,57 @@
     return set;
 }
 
-// Asks GIO's default resolver; true when it gave a usable answer.
+// A lookup in progress: the loop that waits for it and what it answered.
+struct ResolverLookup {
+    GMainLoop* loop;
+    gchar** answer;  // null until answered, and after a failure
+};
+
+// Ends the wait, whether the lookup succeeded, failed or was cancelled.
+void OnResolverAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    ResolverLookup* lookup = static_cast<ResolverLookup*>(data);
+    lookup->answer = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, nullptr);
+    g_main_loop_quit(lookup->loop);
+}
+
+// Only cancels: the cancelled lookup still completes through OnResolverAnswer,
+// so it never outlives the ResolverLookup it points to.
+gboolean OnResolverTimeout(gpointer data) {
+    g_cancellable_cancel(G_CANCELLABLE(data));
+    return G_SOURCE_REMOVE;
+}
+
+// The resolver's answer for url, to be freed with g_strfreev; null when the
+// lookup failed or was cancelled after kResolverWaitMs. The wait has a main
+// context of its own, so that no event of the application is handled in it.
+gchar** LookupWithinLimit(GProxyResolver* resolver, const std::string& url) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    ResolverLookup lookup = {g_main_loop_new(context, FALSE), nullptr};
+    GCancellable* cancellable = g_cancellable_new();
+    GSource* timer = g_timeout_source_new(kResolverWaitMs);
+    g_source_set_callback(timer, OnResolverTimeout, cancellable, nullptr);
+    g_source_attach(timer, context);
+
+    g_proxy_resolver_lookup_async(resolver, url.c_str(), cancellable, OnResolverAnswer, &lookup);
+    g_main_loop_run(lookup.loop);
+
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_object_unref(cancellable);
+    g_main_loop_unref(lookup.loop);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return lookup.answer;
+}
+
+// Asks GIO's default resolver; true when it gave a usable answer in time.
 bool AskResolver(std::string& proxy) {
+    // Fetched before the wait's own context is in place: the resolver is shared
+    // by the process and must not be tied to that context.
     GProxyResolver* resolver = g_proxy_resolver_get_default();
     if (!resolver || submissionUrl.empty()) return false;
-    GError* error = nullptr;
-    gchar** answer = g_proxy_resolver_lookup(resolver, submissionUrl.c_str(), nullptr, &error);
-    g_clear_error(&error);
+    gchar** answer = LookupWithinLimit(resolver, submissionUrl);
     if (!answer) return false;
     bool usable = ChooseResolvedProxy(answer, proxy);
     g_strfreev(answer);
@@ -76,6 +125,8 @@
     if (getenv("http_proxy")) return;
     std::string proxy;
     if (DesktopModeSetByUser()) {
+        // GConf is not asked after a failure or a timeout either: its keys may
+        // be stale.
         if (AskResolver(proxy)) {
             proxyUrl = proxy;
             proxyExclusions.clear();
